The XmlReader tests open documents only from bytes in memory, yet the reader also has an OpenXmlReader that takes a path, and nothing here calls it. A fault in reading a file would go unnoticed. Please run the existing cases through a file on disk as well: the well-formed document, documents with a DTD, cut documents, the encodings, parser messages on stderr, and long documents. Also pin down that a missing file is refused with a message, and that the size limit is exact. Every check made today must remain.

Each of these tests gets its reader from one of two calls that take bytes: OpenXmlReader with the name "mem", or detail::CreatePlatformXmlReader with the same name. XmlReader.h also declares an OpenXmlReader that takes a path and an error string. That overload reads the whole file before it opens a reader. Since the header says the files come from cameras, it is probably the overload that matters most to the library, and these tests leave it alone.

The two overloads are meant to agree. The header describes the one over bytes as doing the same over bytes already in memory. Probably the path overload loads the file and hands the bytes on, but that is an inference, and a test should not rest on it. What can go wrong is in the loading step: a short read, a lost tail, a wrong size comparison, or a check that one route makes and the other skips.

I prefer to send the existing documents down the second route rather than write a separate set of file documents. The inputs here are already chosen for the reader's rules, and a second set would drift away from them. Running the same input both ways also gives a strong statement for little code, because the events from the file can be compared with the events from memory.

This needs one small helper, OpenFromFile, which writes the bytes to document.xml in a given directory and opens the path. WriteFile already writes in binary mode, so the file holds exactly the bytes of the string. The helper takes the directory as a parameter instead of calling ScratchDir itself, because a second ScratchDir call in the same test wipes what the first one left. The DTD test keeps secret.txt in that directory, and its checks for "SECRET" would mean little if the file vanished after the first case.

A second helper, ExpectRefusedFromFile, covers input that must not yield a reader. It demands a null result and a non-empty message, and no particular wording. The header promises that the error is set, but it does not say which name a message carries for a file. The in-memory checks keep comparing the text and the "mem: " prefix, so no precision is lost there.

For the well-formed document the expected trace moves into a constant, and the file must give the same string. Today that document is traced once and must come out as the r element with a=1 < 2 and b=q, then e, then t holding "x & y<z>", then an empty u. Under the new lines the same string is required a second time from the path overload. The document starts with a byte order mark, so this also shows that a file with one is accepted.

The DTD cases go today only to CreatePlatformXmlReader, where the parser itself must stop them. The comment above that test says the prolog check stops them first, but the loop never calls the functions that make the check. I add both: the overload over bytes and the path overload must return null with a message for all the cases. The parser's own refusal stays tested as it is, since it is the second line of defence.

The cut documents need more care. With cut equal to 0, the present loop passes an empty string to the platform parser, and the trace must end in '!'. Under the new lines the same cut also becomes a file of zero bytes. The header does not say whether the path overload refuses such a file at once or returns a reader whose first event is an error. I therefore accept either outcome: a null reader must come with a message, and a non-null one must end its trace in '!' with an error that contains ": line ". A cut file can never pass as a whole document.

The loop over cuts stops before the full length, and the complete document is then expected to read without an error. I repeat that for the file too. Without it, a path overload that refused everything would satisfy the whole loop.

In the encoding test a case with an expected message must now also be refused from a file, and a case without one must give the same trace as it did from memory. Comparing with the trace already computed is stricter than only asking for the absence of '!', because it also catches text that was changed on the way in. In the stderr test the inputs go through the path overload while the capture is running. The scratch directory is made before the capture starts, so only the writing and the reading fall inside it.

The long-document test holds its event loop inline. Running it twice would mean copying it, so I move it into ExpectNumberedValues, which takes the reader and the count, with the same assertions in the same order. A fatal assertion inside a helper only leaves that helper, so the test asks HasFatalFailure before going on to the file. The pad moves into a SCOPED_TRACE, so a failure still says which pad it belongs to. With 6000 elements, both routes must deliver 6000 texts and 6000 starts, which makes a lost tail in the file route visible.

Two properties belong to the path overload alone. The first is a path with no file behind it: the result must be null and the error non-empty. I do not test a directory given as a path, because how that fails differs between systems and the header does not describe it.

The second is the limit. kMaxXmlFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and the header refuses a file that is larger. So a file of exactly 16777216 bytes, "<r/>" followed by newlines, must open and give a start element named r. With one newline more, 16777217 bytes, it must be refused with a message. A comparison that is off by one fails one of these two. I read only the first event, because the subject is the size comparison and not how a parser copes with megabytes of blank lines. I also keep the document out of the failure message and remove the directory at the end, so that a run does not leave a file of that size behind.

Nothing outside the tests has to change. The new calls go to functions that the included headers already declare, and filesystem and memory are included because the tests now use remove_all and unique_ptr by name. The cost is some small file writes for the cuts and two larger ones for the limit, which I consider acceptable for covering the second way into the reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GenApi/Scratch.h"
@@ -37,6 +39,37 @@
   return out + "(no end)";
 }
 
+// Writes xml to a file in dir and opens it by its path. Each call replaces the file of the last.
+std::unique_ptr<XmlReader> OpenFromFile(const std::string& dir, const std::string& xml, std::string* error) {
+  const std::string path = nodemap_test::WriteFile(dir, "document.xml", xml);
+  return brindle::platform::OpenXmlReader(path.c_str(), error);
+}
+
+// A file the checks in front of the parser stop: no reader, and a message in its place.
+void ExpectRefusedFromFile(const std::string& dir, const std::string& xml) {
+  std::string error;
+  EXPECT_FALSE(OpenFromFile(dir, xml, &error)) << xml;
+  EXPECT_FALSE(error.empty()) << xml;
+}
+
+// Reads to the end a document of count <v> elements, numbered from 0 in attribute and text.
+void ExpectNumberedValues(XmlReader& reader, int count) {
+  int texts = 0, starts = 0;
+  for (XmlReader::Event e = reader.Next(); e != XmlReader::kEndOfDocument; e = reader.Next()) {
+    ASSERT_NE(e, XmlReader::kError) << reader.Error();
+    if (e == XmlReader::kText) {
+      ASSERT_EQ(reader.Text(), "text & " + std::to_string(texts));
+      ++texts;
+    } else if (e == XmlReader::kStartElement && reader.Name() == "v") {
+      ASSERT_EQ(reader.Name(), "v");
+      ASSERT_EQ(*reader.Attribute("n"), "attribute" + std::to_string(starts));
+      ++starts;
+    }
+  }
+  EXPECT_EQ(texts, count);
+  EXPECT_EQ(starts, count);
+}
+
 }  // namespace
 
 TEST(XmlReader, EventsOfAWellFormedDocument) {
@@ -48,7 +81,13 @@
   std::string error;
   auto reader = brindle::platform::OpenXmlReader(xml, "mem", &error);
   ASSERT_TRUE(reader) << error;
-  EXPECT_EQ(Trace(*reader), "<r a=1 < 2 b=q><e></e><t>\"x & y<z>\"</t><u></u></r>");
+  const std::string expected = "<r a=1 < 2 b=q><e></e><t>\"x & y<z>\"</t><u></u></r>";
+  EXPECT_EQ(Trace(*reader), expected);
+
+  // The same bytes in a file give the same events.
+  reader = OpenFromFile(nodemap_test::ScratchDir(), xml, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(Trace(*reader), expected);
 
   // Line numbers follow the document.
   reader = brindle::platform::OpenXmlReader("<r>\n\n<e/>\n</r>", "mem", &error);
@@ -79,6 +118,12 @@
     EXPECT_EQ(trace.find("aaaa"), std::string::npos) << xml;
     EXPECT_EQ(trace.find("SECRET"), std::string::npos) << xml;
     EXPECT_NE(reader->Error().find("mem: line 1"), std::string::npos) << reader->Error();
+
+    // The prolog check: no reader at all, from memory or from a file.
+    std::string refusal;
+    EXPECT_FALSE(brindle::platform::OpenXmlReader(xml, "mem", &refusal)) << xml;
+    EXPECT_FALSE(refusal.empty()) << xml;
+    ExpectRefusedFromFile(dir, xml);
   }
   // An undeclared entity: an error, or (Wine's XmlLite) the reference kept as literal text.
   std::string error;
@@ -91,6 +136,7 @@
 // Every cut of a document before its root element closes is an error, whatever the parser makes of
 // the end of its input.
 TEST(XmlReader, EveryCutShortDocumentIsAnError) {
+  const std::string dir = nodemap_test::ScratchDir();
   const std::string xml =
       "<?xml version=\"1.0\"?>\n<!-- c -->\n<r a=\"1\">\n  <e x='y'/>\n  <t>text &amp; more<![CDATA[<z>]]></t>\n"
       "  <?pi data?>\n</r>";
@@ -101,14 +147,29 @@
     const std::string trace = Trace(*reader);
     EXPECT_EQ(trace.back(), '!') << "cut at " << cut << ": " << trace;
     EXPECT_EQ(reader->Error().rfind("mem: line ", 0), 0u) << reader->Error();
+
+    // A file cut there may be refused at once or fail while it is read; it never reads as whole.
+    std::string fileError;
+    auto fromFile = OpenFromFile(dir, xml.substr(0, cut), &fileError);
+    if (!fromFile) {
+      EXPECT_FALSE(fileError.empty()) << "cut at " << cut;
+      continue;
+    }
+    const std::string fileTrace = Trace(*fromFile);
+    EXPECT_EQ(fileTrace.back(), '!') << "file cut at " << cut << ": " << fileTrace;
+    EXPECT_NE(fromFile->Error().find(": line "), std::string::npos) << fromFile->Error();
   }
   std::string error;
   auto whole = brindle::platform::detail::CreatePlatformXmlReader(xml, "mem", &error);
   ASSERT_TRUE(whole) << error;
   EXPECT_NE(Trace(*whole).back(), '!');
+  whole = OpenFromFile(dir, xml, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_NE(Trace(*whole).back(), '!');
 }
 
 TEST(XmlReader, OnlyUtf8IsRead) {
+  const std::string dir = nodemap_test::ScratchDir();
   struct Case {
     const char* label;
     std::string xml;
@@ -139,11 +200,15 @@
       EXPECT_FALSE(reader);
       EXPECT_NE(error.find(c.expect), std::string::npos) << error;
       EXPECT_EQ(error.rfind("mem: ", 0), 0u) << error;
+      ExpectRefusedFromFile(dir, c.xml);
       continue;
     }
     ASSERT_TRUE(reader) << error;
     const std::string trace = Trace(*reader);
     EXPECT_NE(trace.back(), '!') << trace << " " << reader->Error();
+    reader = OpenFromFile(dir, c.xml, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(Trace(*reader), trace);
   }
 }
 
@@ -161,6 +226,7 @@
       "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>",
       "",
   };
+  const std::string dir = nodemap_test::ScratchDir();
   brindle::test::StderrCapture capture;
   for (const std::string& xml : inputs) {
     std::string error;
@@ -172,6 +238,7 @@
     }
     // (Wine's XmlLite lets "&#0;" and a repeated attribute pass; what counts here is the silence.)
     if (auto checked = brindle::platform::OpenXmlReader(xml, "mem", &error)) Trace(*checked);
+    if (auto fromFile = OpenFromFile(dir, xml, &error)) Trace(*fromFile);
   }
   EXPECT_EQ(capture.Take(), "");
 }
@@ -183,22 +250,45 @@
     for (int i = 0; i < 6000; ++i)
       xml += "<v n=\"attribute" + std::to_string(i) + "\">text &amp; " + std::to_string(i) + "</v>\n";
     xml += "</r>";
+    SCOPED_TRACE("pad " + std::to_string(pad));
     std::string error;
     auto reader = brindle::platform::OpenXmlReader(xml, "mem", &error);
     ASSERT_TRUE(reader) << error;
-    int texts = 0, starts = 0;
-    for (XmlReader::Event e = reader->Next(); e != XmlReader::kEndOfDocument; e = reader->Next()) {
-      ASSERT_NE(e, XmlReader::kError) << reader->Error();
-      if (e == XmlReader::kText) {
-        ASSERT_EQ(reader->Text(), "text & " + std::to_string(texts)) << "pad " << pad;
-        ++texts;
-      } else if (e == XmlReader::kStartElement && reader->Name() == "v") {
-        ASSERT_EQ(reader->Name(), "v");
-        ASSERT_EQ(*reader->Attribute("n"), "attribute" + std::to_string(starts)) << "pad " << pad;
-        ++starts;
-      }
-    }
-    EXPECT_EQ(texts, 6000);
-    EXPECT_EQ(starts, 6000);
-  }
-}
+    ExpectNumberedValues(*reader, 6000);
+    if (HasFatalFailure()) return;
+
+    reader = OpenFromFile(nodemap_test::ScratchDir(), xml, &error);
+    ASSERT_TRUE(reader) << error;
+    ExpectNumberedValues(*reader, 6000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A path with no file behind it gives no reader, and a message in its place.
+TEST(XmlReader, MissingFileIsRefused) {
+  const std::string path = nodemap_test::ScratchDir() + "/missing.xml";
+  std::string error;
+  EXPECT_FALSE(brindle::platform::OpenXmlReader(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A file of exactly kMaxXmlFileSize bytes is read; one byte more is refused.
+TEST(XmlReader, FileSizeLimitIsExact) {
+  const std::string dir = nodemap_test::ScratchDir();
+  std::string xml = "<r/>";
+  xml.resize(brindle::platform::kMaxXmlFileSize, '\n');
+  {
+    std::string error;
+    auto reader = OpenFromFile(dir, xml, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Next(), XmlReader::kStartElement);
+    EXPECT_EQ(reader->Name(), "r");
+  }
+
+  // (Not ExpectRefusedFromFile: a failure would print the whole document.)
+  xml += '\n';
+  std::string error;
+  EXPECT_FALSE(OpenFromFile(dir, xml, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
